Several pixel shader checks pass even when the behaviour they name is broken. The test without a window asks for shader files that do not exist, so those loads fail with or without a window. The picture drawn through the GLSL shader is white throughout and its sampler is set only to unit 0, so neither a wrong texture lookup nor an ignored sampler name shows. The check for a failed shader on the window uses one that never tried to load. Make these checks fail when the behaviour breaks, and also cover drawing with a freed shader.

The common fault here is that an expectation is met for a reason other than the one the test states. I do not suspect the shader class itself. The work is to change the inputs, so that each expected value can only come from the behaviour the test is about.

The clearest case is `WithoutAWindowNothingIsMade`. It calls `loadShader("a.fp")` and `compileShaderFile("a.fsh")` and expects false. Nothing there writes such files, and a missing file makes a load fail anyway. If the class stopped checking for the window and went straight to reading the source, both calls would still return false and the test would stay green.

The cure is to give that test files that would load if there were a window. It gets its own `ScopedDataFolder` and writes a vertex shader, a GLSL fragment shader and an ARB fragment program into it. Before asking for the loads it reads all three back with `readShaderText`, which reads data paths without needing a window. If that assertion holds, a false result can no longer be put down to a missing file.

The sources must also be valid, or a refusal could be blamed on the text. I therefore move the tint shader and the local parameter program into the shared constants `kTintFragment` and `kLocalProgram`. The drawing tests load those same constants and assert success. On a machine with OpenGL, the suite thus shows that the texts are good and that the test without a window refuses the same texts. A second copy of each source would work today, but the copies could drift apart.

The second weak spot is the picture in `drawWith`. All 64 texels are 0xFFFFFFFF, so a lookup returns white wherever it lands. The tint shader multiplies the texel by (0, 1, 0, 1), and the expected pixel is 0xFF00FF00. Suppose the texture coordinates never reached the fragment shader and every fragment read the corner at (0, 0). The present lines would still give white times green, a distance of 0, and the test would pass.

With the new picture the same fault shows. The outer two texels on each side are red, 0xFFFF0000, and the inner four by four block is white. A lookup stuck at the corner gives red, which the green tint turns black. The distance from 0xFF00FF00 is then 255, far above the tolerance of 1. A correct lookup for pixel (4, 4) reads texel (4, 4), which is white, and the result is green as before.

I choose a centred block rather than two halves because pixel (4, 4) would sit right at the edge of a half. The neighbouring texels at 3 and 5 are white as well, so a small rounding error in the coordinates under linear filtering cannot mix red into the result. The frame is also symmetric, so the check does not quietly depend on which row of the picture comes first. Row order is a different question, and this helper is not the place to settle it.

Since the pixel read back is still white in the picture, the expected colours of the other draws stand. Drawing with no shader still gives white, and the fragment program still puts out its local parameter without looking at the picture. That is why I change the picture inside `drawWith` instead of giving the helper another argument. The opening comment of the file speaks of a white square, so it has to mention the frame too.

The sampler has a similar problem. A GLSL sampler uniform holds 0 after linking, and the test sets `picture` to 0. A `setShaderSamplerByName` that did nothing would give exactly the same picture. I want a value that differs from the default and a result that shows the difference.

Unit 1 does that. Nothing in this test puts a texture there, and OpenGL defines a lookup through a sampler without a complete texture as (0, 0, 0, 1). Multiplied by the green tint this is black, so the draw through unit 1 must be within 1 of 0xFF000000. If the name were ignored, the sampler would stay at unit 0 and the pixel would be green, a distance of 255. The draw through unit 0 follows and must give green. It also rules out that the first result is black merely because nothing was drawn, since the window is cleared before each draw.

The third weak spot is the end of the failure test. Its comment says that a failed shader set on the window changes nothing, yet `empty` is freshly constructed and never attempts a load. A compile or link failure that left some state behind would go unnoticed. I compile each path in `cases` again with a new object, require the failure, and then draw with that object, expecting white. This covers the compile error, the link error and the cases where the pair of shaders cannot be loaded.

I keep the `empty` check, because a shader that was never loaded is a valid case of its own, and I word the comment so that it covers both. The repeated compile needs its standard error captured to keep the test output readable, but its text is not compared again. Keeping the drawing check next to its comment leaves the message checks as they are. The failing path goes into the failure output, as otherwise a wrong pixel would not say which of the five cases caused it.

The same reasoning applies to the ARB side. After `sh/bad.fp` is refused, the test confirms that `bad` has no program, but it does not draw with it. I add a draw that expects white. In the GLSL test I also draw after `freeShader`, since a program of -1 shows what the object recorded but not what the window does when handed that object. The window is documented to ignore a shader without a program, so white is the right expectation in both places.

All of this stays within what the class and the window already promise, so the stricter checks should pass with the program as it stands. The one expectation that rests on OpenGL rather than on our code is the black result from unit 1, and the specification states it. It would be worth running the drawing tests on a machine with a context, because without one they skip. The test without a window needs no context, so its stronger form runs on such machines too.

@@ -2,8 +2,9 @@
  * Tests OpenGL pixel shaders of both kinds: GLSL through compileShaderFile and ARB fragment
  * programs through loadShader. The path test and the test without a window need no OpenGL. The
  * others own a 32 x 32 window and skip when the machine cannot give one; they draw a white square
- * with a shader set and read one pixel back, so the colour shows what the shader put out. Failures
- * show in the text on the standard error stream or in the log, and in a program of -1.
+ * in a red frame with a shader set and read one pixel of the white back, so the colour shows what
+ * the shader put out. Failures show in the text on the standard error stream or in the log, and in
+ * a program of -1.
  */
 #include "Engine/Graphics/KPixelShaderGL.h"
 
@@ -30,6 +31,21 @@
                             "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
                             "  gl_FrontColor = gl_Color;\n"
                             "}\n";
+
+// The two sources below load in the drawing tests. The test without a window writes the same texts,
+// so that a refusal there cannot come from a fault in them.
+
+// Multiplies the picture by a uniform colour.
+const char* const kTintFragment =
+    "uniform vec4 tint;\n"
+    "uniform sampler2D picture;\n"
+    "void main() { gl_FragColor = tint * texture2D(picture, gl_TexCoord[0].xy); }\n";
+
+// Puts out local parameter 2, whatever the picture is.
+const char* const kLocalProgram = "!!ARBfp1.0\n"
+                                  "PARAM c = program.local[2];\n"
+                                  "MOV result.color, c;\n"
+                                  "END\n";
 
 TEST(KPixelShaderGLTest, DefaultVertexShaderPath)
 {
@@ -55,8 +71,18 @@
     // one. The two setters return nothing; they just have to come back.
     ASSERT_EQ(getGLWindow(), nullptr);
     KPixelShaderGL s;
-    EXPECT_FALSE(s.loadShader("a.fp"));
-    EXPECT_FALSE(s.compileShaderFile("a.fsh"));
+    // The files are there and can be read, so a load that fails does not fail for a missing file.
+    testsupport::ScopedDataFolder data;
+    data.write("sh/default_vertex.vsh", kVertex);
+    data.write("sh/tint.fsh", kTintFragment);
+    data.write("sh/local.fp", kLocalProgram);
+    for (const char* name : {"sh/default_vertex.vsh", "sh/tint.fsh", "sh/local.fp"}) {
+        std::string text;
+        ASSERT_TRUE(readShaderText(data.data(name).c_str(), text)) << name;
+    }
+    EXPECT_FALSE(s.loadShader(data.data("sh/local.fp").c_str()));
+    EXPECT_EQ(s.getProgram(), -1);
+    EXPECT_FALSE(s.compileShaderFile(data.data("sh/tint.fsh").c_str()));
     EXPECT_EQ(s.getProgram(), -1);
     s.setLocalParameter(0, 1, 1, 1, 1);
     s.setUniform4ByName("x", 1, 1, 1, 1);
@@ -75,13 +101,19 @@
         // GLSL files under sh/ need this one.
         m_data.write("sh/default_vertex.vsh", kVertex);
     }
-    // Draws a white 8 x 8 square at (0, 0) with the shader set and reads
-    // the pixel (4, 4).
+    // Draws an 8 x 8 picture at (0, 0) with the shader set and reads the
+    // pixel (4, 4). The picture is white inside a red frame two pixels wide.
+    // The pixel and its neighbours lie in the white, so a lookup that stays
+    // at a corner of the picture shows as a wrong colour.
     uint32_t drawWith(KPixelShaderGL* shader, const std::function<void()>& setParameters = {})
     {
-        std::vector<uint32_t> white(64, 0xFFFFFFFFu);
+        std::vector<uint32_t> pixels(64, 0xFFFF0000u);
+        for (size_t y = 2; y < 6; ++y) {
+            for (size_t x = 2; x < 6; ++x)
+                pixels[y * 8 + x] = 0xFFFFFFFFu;
+        }
         KGraphicGL pic;
-        EXPECT_TRUE(pic.loadPictureFromPixels(white.data(), 8, 8, true, true));
+        EXPECT_TRUE(pic.loadPictureFromPixels(pixels.data(), 8, 8, true, true));
         m_window->setWorldView(0, 0, 0, 1, true);
         m_window->setPixelShader(shader);
         // Runs after the shader is set, because the window's parameter calls name no shader and
@@ -99,9 +131,7 @@
 
 TEST_F(KPixelShaderGLDrawTest, GlslProgramDrawsWithUniformsAndSampler)
 {
-    m_data.write("sh/tint.fsh", "uniform vec4 tint;\n"
-                                "uniform sampler2D picture;\n"
-                                "void main() { gl_FragColor = tint * texture2D(picture, gl_TexCoord[0].xy); }\n");
+    m_data.write("sh/tint.fsh", kTintFragment);
     KPixelShaderGL s;
     ASSERT_TRUE(s.compileShaderFile(m_data.data("sh/tint.fsh").c_str()));
     EXPECT_TRUE(s.isGlsl());
@@ -109,14 +139,21 @@
     // gives -1.
     EXPECT_GE(s.getUniformLocation("tint"), 0);
     EXPECT_EQ(s.getUniformLocation("nothing"), -1);
-    const uint32_t p = drawWith(&s, [&] {
-        m_window->setShaderUniform4ByName("tint", 0, 1, 0, 1);
-        m_window->setShaderSamplerByName("picture", 0);
-    });
-    EXPECT_LE(colourDistance(p, 0xFF00FF00u), 1);
+    const auto drawThroughUnit = [&](int unit) {
+        return drawWith(&s, [&] {
+            m_window->setShaderUniform4ByName("tint", 0, 1, 0, 1);
+            m_window->setShaderSamplerByName("picture", unit);
+        });
+    };
+    // A sampler holds 0 after linking, so unit 0 alone would not show that the name is heeded.
+    // Unit 1 has no texture, and OpenGL gives black for a lookup there.
+    EXPECT_LE(colourDistance(drawThroughUnit(1), 0xFF000000u), 1);
+    EXPECT_LE(colourDistance(drawThroughUnit(0), 0xFF00FF00u), 1);
     // Without the shader the picture is white again.
     EXPECT_LE(colourDistance(drawWith(nullptr), 0xFFFFFFFFu), 1);
     s.freeShader();
+    // A freed shader on the window draws as none does.
+    EXPECT_LE(colourDistance(drawWith(&s), 0xFFFFFFFFu), 1);
     EXPECT_EQ(s.getProgram(), -1);
 }
 
@@ -165,7 +202,15 @@
     // First and last match at the same place means the line stands there once, although the file
     // was loaded twice.
     EXPECT_EQ(log.find(damaged), log.rfind(damaged)) << log;
-    // A failed shader set on the window changes nothing.
+    // A failed shader set on the window changes nothing, and neither does one that was never loaded.
+    // The messages were checked above, so here they are only kept out of the test's output.
+    for (const Case& c : cases) {
+        KPixelShaderGL failed;
+        CaptureStderr();
+        EXPECT_FALSE(failed.compileShaderFile(c.path.c_str())) << c.path;
+        GetCapturedStderr();
+        EXPECT_LE(colourDistance(drawWith(&failed), 0xFFFFFFFFu), 1) << c.path;
+    }
     KPixelShaderGL empty;
     EXPECT_LE(colourDistance(drawWith(&empty), 0xFFFFFFFFu), 1);
 }
@@ -175,7 +220,7 @@
     // SetUp asked only for shader support; ARB fragment programs are a capability of their own.
     if (!platform::glCapabilities().fragmentPrograms)
         HO_SKIP_WITHOUT_TOOL() << "no ARB fragment programs";
-    m_data.write("sh/local.fp", "!!ARBfp1.0\nPARAM c = program.local[2];\nMOV result.color, c;\nEND\n");
+    m_data.write("sh/local.fp", kLocalProgram);
     m_data.write("sh/bad.fp", "!!ARBfp1.0\nMOV result.color, nothing;\nEND\n");
     m_data.write("sh/empty.fp", "");
     KPixelShaderGL s;
@@ -191,6 +236,8 @@
     EXPECT_FALSE(bad.loadShader(m_data.data("sh/bad.fp").c_str()));
     EXPECT_NE(GetCapturedStderr().find("fragment program error"), std::string::npos);
     EXPECT_EQ(bad.getProgram(), -1);
+    // The refused program leaves the drawing as it is without a shader.
+    EXPECT_LE(colourDistance(drawWith(&bad), 0xFFFFFFFFu), 1);
     EXPECT_FALSE(bad.loadShader(m_data.data("sh/empty.fp").c_str()));
     EXPECT_FALSE(bad.loadShader("/etc/hostname"));
 }
